The NatsServer fixture can report a successful start when its own server is not running. If another process already listens on the chosen port, the tests then talk to that stranger. If the server exits during start-up, the fixture still waits out the full ten seconds. Start should return false promptly in both cases, and constructing the fixture should recover from losing its port.

Start has one criterion for success: within 10 seconds, something accepts a connection on port_. It never asks whether the process in pid_ is still alive, or whether the listener was there before the server was launched. The constructor makes this worse, because it takes one port from FreePort, calls Start and ignores the result. FreePort can only report a port that was unused when it looked, so another process may claim it before nats-server binds it.

Suppose FreePort returns 40001 and an unrelated process starts listening there. Today the first pass of the loop connects to that process, Start returns true, and Url() gives tests an address where a stranger answers. With the new check, Start sees the listener before launching anything and returns false with pid_ at -1, so the constructor moves on to another port. Now suppose the server exits immediately, perhaps because of a bad entry in extraArgs_, and nobody listens. Today the loop sleeps 20 ms at a time until the deadline. With the new code, a non-blocking waitpid reaps the process, and Start returns false on the first pass after the exit.

Checking for exit inside the loop is not enough on its own. A foreign listener answers at once, while nats-server needs a moment to fail its bind and exit, so the first pass could still connect to the wrong process. That is why the port is also probed before the launch. The two checks complement each other: a process that holds the port without listening passes the probe, but the server then probably fails to bind and exits. A very short window remains between the probe and the server's bind, and closing it would require identifying the listener itself, which seems excessive for a fixture.

The probe must not break a Start call on a fixture whose server is already up, which returns true today. Start therefore returns true first if pid_ is positive and the port accepts. Otherwise it calls Stop, so a hung or dead earlier server is killed and reaped instead of having its pid overwritten. The loop tests pid_ <= 0 before calling waitpid, because after a failed fork the value -1 would make waitpid reap any child of the test process.

Only the constructor may choose a new port, since bridges configured with Url() rely on a later Start returning to the same one. It makes at most three attempts and repeats only when no process is left. After a timeout pid_ is still positive, so the constructor returns after that single wait of 10 seconds, as it does now. A test could occupy Port() with its own listener after Stop, expect Start to return false, then release the port and expect true with Url() unchanged. Another could pass an argument that the server rejects and check that construction finishes well before 10 seconds.

@@ -79,18 +79,28 @@
 
 std::string BridgeBinary() { return KQCP_BRIDGE; }
 
-// The port is chosen once and kept, so a Start after Stop brings the server back on the same port
-// and Url() stays valid for bridges already configured with it.
+// The port is settled here and then kept, so a Start after Stop brings the server back on the same
+// port and Url() stays valid for bridges already configured with it. Another process can take the
+// port between FreePort and the server's own bind, so a start that leaves no server process behind
+// is tried again on a new port, with three attempts in all.
 NatsServer::NatsServer(std::vector<std::string> extraArgs) : extraArgs_(std::move(extraArgs)) {
-  port_ = FreePort();
-  Start();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = FreePort();
+    if (Start() || pid_ > 0) return;
+  }
 }
 
 NatsServer::~NatsServer() { Stop(); }
 
-// Polls every 20 ms, for at most 10 s, until the port accepts. On timeout it returns false but
-// keeps pid_, so Stop still kills the process.
+// Polls every 20 ms, for at most 10 s, until the port accepts. It returns false early, with pid_
+// at -1, when something else already listens on the port or when the server exits. On timeout it
+// returns false but keeps pid_, so Stop still kills the process.
 bool NatsServer::Start() {
+  // A server of ours that already answers is left alone; one that does not is cleared away.
+  if (pid_ > 0 && Accepts(port_)) return true;
+  Stop();
+  // A foreign listener would otherwise pass for the new server in the loop below.
+  if (Accepts(port_)) return false;
   std::vector<std::string> args{"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port_)};
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -100,6 +110,11 @@
   close(null);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
+    // pid_ is tested first because waitpid(-1) would reap any other child of the test process.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
